The alert tests repeat themselves, which makes their case tables hard to read and easy to get out of step. The application's name is spelled out in five places. In the wrapping test, a titled case writes its title twice, and each row carries two expected texts although the title already decides which of them holds the alert's sentence. The icon test gives the same title in each row and writes the failed-check message twice. Please state each of these facts once. Every alert now covered must stay covered, with the same expected texts, icons, line limits and widths.

Both tests are driven by a table of cases, and the tables carry more than the cases differ in. The literal for the application's name appears five times: as the title of the first wrapping case, as the expected window title, and as the title of all three rows in the icon test. Nothing ties these copies together, so a reader has to compare strings to see that the title in a row is the very name the window bar is expected to carry.

The wrapping test has the larger problem. Each row gives `title`, `text`, `message`, `informative` and `lines`, but `message` and `informative` are not independent. In the first row, whose title is the application's name, `message` is the finished sentence and `informative` is empty. In the two other rows `message` is a copy of `title`, and `informative` is the finished sentence. The rule behind this is the one `Alerts::informBox` is documented to follow: a title that is only the application's name leaves the text as the box's message. The table spells out the result of that rule three times and never states the rule.

I therefore want one expected column, `sentence`, which is the text as the box should show it, and one local, `titled`, which is true when the case's title differs from the application's name. The loop then expects `box->text()` to be the title when `titled` is true and the sentence otherwise. It expects `box->informativeText()` to be the sentence when `titled` is true and an empty string otherwise. The name itself becomes a constant, `appName`, at the top of the anonymous namespace, where both tests can reach it.

I could go further and compute the sentence from `text` by appending a full stop, but that would be wrong for one row and weak for the others. The short version text already ends with a full stop and must be shown unchanged, while the other two texts gain one. A helper covering both situations would be a second implementation of the punctuation rule, and a test that shares its logic with the code it checks can share its mistakes too. So `sentence` stays a literal in each row, even where it equals `text`. The choice between message and informative text is a single condition, and I am comfortable stating that in the test.

Take the case titled "The downloader is up to date" with the text "Version 2023.03.04.". At present the row lists the title again as `message` and the version sentence as `informative`, and the loop compares the box with those two columns. With the new table `titled` is true, so the box's text is compared with "The downloader is up to date" and its informative text with "Version 2023.03.04.". Those are the same two comparisons with the same values, and the title is written once.

Now take the first case, where the title is the application's name and the text is “notes.mp4” is not a playable media file, without a full stop. The present row expects the sentence with its full stop as the message and `QString()` below it. With the new table `titled` is false, so the expected message is `sentence`, which has the full stop, and the expected informative text is again `QString()`.

The label that gets measured follows the same condition. Today the loop picks `below` when `informative` is not empty and `first` when it is, which gives `first` for the first row and `below` for the other two. Choosing by `titled` gives the same labels. The reference is called `longest`, and that name is not accurate: in the version case the title has more characters than the sentence that is measured. I will call it `label`, and the comment on `lines` should say that the limit applies to the sentence. The limits stay at 1, 1 and 2, and the width checks against `Alerts::widestLinePx` keep their form. The existing assertion on `first` also stays for every case, including those that measure `below`.

In the icon test the title column never varies, so it is not a property of a case. I drop the column and pass `appName` to `Alerts::informBox` directly, which still hands over the same string. The failed-check message is both the input and the expected output, just like the two-line text, which already has its own local named `lines`. Giving the message a local, `failedCheck`, treats the two alike and makes it obvious from the row that the text should come back unchanged. The news row keeps two literals, because there the expected message ends in a full stop that the input lacks.

I considered one table and one loop for both tests, since both build a box and compare its texts. They check different things, though: one shows the box and measures labels, while the other looks at the icon and does not show the box in its loop. A merged row would need columns that mean something for only half of the cases, which is the kind of clutter I am trying to remove.

This affects only how the tests are written, so no new case is needed. What has to hold is that each row still reaches the same comparisons with the same values, and the rows above show that it does. The case names passed to `SCOPED_TRACE` stay as they are, so a failure still says which alert it concerns. `appName` is a namespace-scope `QString` built from `QStringLiteral` and depends on no other static object, so its initialisation order is not a concern.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The application's name: the window bar carries it, and an alert without a
+// title of its own is given it for one.
+const QString appName = QStringLiteral("Snapkeel");
 
 // How many lines a shown label's text wraps into at the width it was given.
 int linesOf(const QLabel& label)
@@ -27,35 +31,34 @@
         const char* name;
         QString title;
         QString text;
-        QString message;     // the box's first line
-        QString informative; // the text below it
-        int lines;           // of the longest of the two
+        QString sentence; // the text as the box shows it
+        int lines;        // the most that the sentence wraps into
     } cases[] = {
-        {"the application's name for a title", QStringLiteral("Snapkeel"),
+        {"the application's name for a title", appName,
          QStringLiteral("“notes.mp4” is not a playable media file"),
-         QStringLiteral("“notes.mp4” is not a playable media file."), QString(), 1},
+         QStringLiteral("“notes.mp4” is not a playable media file."), 1},
         {"a title and a short text", QStringLiteral("The downloader is up to date"),
-         QStringLiteral("Version 2023.03.04."), QStringLiteral("The downloader is up to date"),
-         QStringLiteral("Version 2023.03.04."), 1},
+         QStringLiteral("Version 2023.03.04."), QStringLiteral("Version 2023.03.04."), 1},
         {"a title and a long text", QStringLiteral("The clip was not saved"),
          QStringLiteral("“Launch Day” could not be saved: there is no space left on the disk that holds /tmp"),
-         QStringLiteral("The clip was not saved"),
          QStringLiteral("“Launch Day” could not be saved: there is no space left on the disk that holds /tmp."), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QMessageBox> box = Alerts::informBox(c.title, c.text, Alerts::Style::warning);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Snapkeel"));
-        EXPECT_EQ(box->text(), c.message);
-        EXPECT_EQ(box->informativeText(), c.informative);
+        // A title of the alert's own is the box's first line, with the sentence below it.
+        const bool titled = c.title != appName;
+        EXPECT_EQ(box->windowTitle(), appName);
+        EXPECT_EQ(box->text(), titled ? c.title : c.sentence);
+        EXPECT_EQ(box->informativeText(), titled ? c.sentence : QString());
         box->show();
         const auto* first = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* below = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(first);
-        const QLabel& longest = c.informative.isEmpty() ? *first : *below;
-        EXPECT_LE(linesOf(longest), c.lines);
-        const int wanted = std::min(longest.fontMetrics().horizontalAdvance(longest.text()), Alerts::widestLinePx);
-        EXPECT_GE(longest.width(), wanted);
+        const QLabel& label = titled ? *below : *first;
+        EXPECT_LE(linesOf(label), c.lines);
+        const int wanted = std::min(label.fontMetrics().horizontalAdvance(label.text()), Alerts::widestLinePx);
+        EXPECT_GE(label.width(), wanted);
         EXPECT_GE(box->width(), wanted);
         box->hide();
     }
@@ -67,26 +70,23 @@
 {
     const QString lines = QStringLiteral("“notes.mp4” is not a playable media file.\n"
                                          "“missing.mp4” could not be found.");
+    const QString failedCheck =
+        QStringLiteral("Could not check for a newer downloader: api.github.com could not be reached.");
     const struct {
         const char* name;
-        QString title;
         QString text;
         Alerts::Style style;
         QMessageBox::Icon icon;
         QString message;
     } cases[] = {
-        {"an open that took none of its files", QStringLiteral("Snapkeel"), lines, Alerts::Style::warning,
-         QMessageBox::Warning, lines},
-        {"a failed check", QStringLiteral("Snapkeel"),
-         QStringLiteral("Could not check for a newer downloader: api.github.com could not be reached."),
-         Alerts::Style::warning, QMessageBox::Warning,
-         QStringLiteral("Could not check for a newer downloader: api.github.com could not be reached.")},
-        {"news", QStringLiteral("Snapkeel"), QStringLiteral("Version 2023.03.04"), Alerts::Style::informational,
-         QMessageBox::Information, QStringLiteral("Version 2023.03.04.")},
+        {"an open that took none of its files", lines, Alerts::Style::warning, QMessageBox::Warning, lines},
+        {"a failed check", failedCheck, Alerts::Style::warning, QMessageBox::Warning, failedCheck},
+        {"news", QStringLiteral("Version 2023.03.04"), Alerts::Style::informational, QMessageBox::Information,
+         QStringLiteral("Version 2023.03.04.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QMessageBox> box = Alerts::informBox(c.title, c.text, c.style);
+        const std::unique_ptr<QMessageBox> box = Alerts::informBox(appName, c.text, c.style);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->text(), c.message);
         EXPECT_TRUE(box->informativeText().isEmpty());
